The Bullet example always measures its full list of scenes, or the ragdolls alone with `--turns`. Someone working on a single scene has to sit through the others.

Let `--scene NAME` pick a scene, and let it be repeated for several, also together with `--turns`. Results of picked scenes must not overwrite those of a full run, so their file names should say which scenes they hold. An unknown or missing name should be reported, followed by the usage text and exit code 2. The usage text should list the scenes. Runs without `--scene` keep their scenes and file names.

The scenes that get measured are fixed in `main`. A normal run passes `scenes()` to `measureAll`, and a run with `--turns` passes `{scenes().back()}`. The only things the command line decides are the folder and which of these two calls is made. There is no way to ask for the chain alone, although its 1200 steps and the ragdolls' 300 steps are independent pieces of work.

This matters because each scene is run once per method, so the waiting adds up for anyone who is changing only what one scene exercises. The comparison of turns has the opposite limit: it is tied to the last scene, so nobody can try it on another one without changing the source.

The argument loop shows what happens today. With the arguments `--scene chain out`, the first argument is not `--turns` and starts with `-`, so the loop returns `usage(argv[0])`, which gives exit code 2. The words `chain` and `out` are never looked at. With my version, `--scene` consumes `chain`, `out` becomes the folder, and on a float64 build the files start with `out/bullet-float64-chain`.

I considered taking scene names as bare arguments, but that conflicts with the existing rule that any argument not starting with `-` is the folder. Someone who writes into a folder called `chain` would suddenly get a different run. An option with a value leaves that rule as it is, and the last folder given still wins.

Repeating the option is simpler than a comma-separated list, because it needs no splitting and each name can be checked where it is read. The names go into a vector of strings. An empty vector means that nothing was picked, which keeps the default case easy to recognise in both the scene selection and the file prefix.

The selection walks through `scenes()` and keeps those whose names were asked for, rather than walking through the names. So `--scene bridge --scene chain` runs the chain first and then the bridge, and naming the chain twice runs it once. The order in the results and in the file names then does not depend on how the command was typed, and the same set of scenes always lands in the same files.

Without names the selection has to reproduce what `main` does now. A normal run gets every scene, and `--turns` gets only the last one. I keep that default in the same function as the filter, so that `main` asks one question and gets the scenes, whichever mode is on. The comment on `turns()` says that the ways are compared on the ragdolls; that becomes only the default, so the comment has to say so.

File names need care. The prefix is at present `folder + "/bullet-" + precision()`, whatever is measured. If a run of the chain alone used it, it would replace the summary of a full run with one that holds a single scene, and the loss would be easy to miss. I therefore append the names of picked scenes to the prefix: `./bullet-float64-chain-summary.csv` for one scene, and `./bullet-float64-chain-bridge-summary.csv` for two. Without `--scene` the prefix is still `./bullet-float64` in the current folder.

The same prefix serves the comparison of turns, so `--turns --scene chain` writes `./bullet-float64-chain-turns.csv` and plain `--turns` keeps `./bullet-float64-turns.csv`. For a scene without contacts or limits, the ways of taking turns probably give nearly the same result, since the direct solver needs only one solve where there is nothing else. That is a dull comparison but not a wrong one, so I see no reason to forbid it.

Naming all the scenes explicitly is a small special case. It measures the same things as a full run but writes to files with all the names in them. I accept that, because the rule "picked scenes are named in the file" stays simple, and treating this case differently would mean comparing the picked set with the full one for little benefit.

Mistakes in the option should be caught before anything is measured. If `--scene` is the last argument, there is no name to read, and the index must not run past `argc`. If the name matches no scene, ignoring it would leave an empty selection or silently drop one of several scenes. In both cases the program prints one line that says what is wrong, then the usage text, and returns 2, which is the code that a bad option already gives. An option given where the name belongs, as in `--scene --turns`, is also reported as an unknown scene, because `--turns` is taken as the name.

The usage text is the natural place to learn the names. I print them by looping over `scenes()`, each with its title, instead of writing them into the string. A scene added later then appears there without anyone having to remember it. The extra lines go to `stderr` with the rest of the usage text.

With a second option, the loop in `main` would carry too much detail, so I move it into a function that fills a small struct and returns false when the usage text is due. `main` then reads as parse, select, measure and write. The prefix has to be computed before the scenes are handed to `measureAll`, because I move the vector into it. Both calls move from it, but the branch for `--turns` returns, so no path uses it twice.

Checks should pin down that no arguments and `--turns` alone give the same scenes and paths as before. They should also cover that `--scene chain` produces results with one scene and its name in the prefix, that reversed and repeated names give the same selection, and that an unknown name and a missing name both return 2 without measuring. The pictures are drawn per scene, so a single scene probably suits them, but the layout of the curves and frames with just one scene still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include "Results.h"
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,13 @@
 
 using namespace bulletjoints;
 
+/// What the command line asks for.
+struct Options {
+    bool compareTurns = false;
+    std::string folder = ".";
+    std::vector<std::string> names; ///< of the scenes to run; none for the usual ones
+};
+
 // btScalar is float or double, depending on how Bullet is built; the label goes into the results
 // and into the file names.
 const char* precision()
@@ -20,6 +28,7 @@
 
 std::vector<Scene> scenes()
 {
+    // The first field is the name that --scene takes; names of chosen scenes go into file names.
     // Fields are steps per second, seconds, the second of the picture and the view. The chain runs
     // 240 × 5 = 1200 steps with its picture at step 960, and the ragdolls run 300 steps with their
     // picture at step 90. Only the ragdolls' view shows the ground.
@@ -48,6 +57,29 @@
     };
 }
 
+bool isScene(const std::string& name)
+{
+    const std::vector<Scene> all = scenes();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const Scene& scene) { return scene.name == name; });
+}
+
+/// The scenes asked for by name, each once and in the order of scenes(). Without names these are
+/// all of them, or only the last, the ragdolls, when turns are compared.
+std::vector<Scene> chosenScenes(const Options& options)
+{
+    std::vector<Scene> all = scenes();
+    const std::vector<std::string>& names = options.names;
+    if (names.empty())
+        return options.compareTurns ? std::vector<Scene>{all.back()} : all;
+    std::vector<Scene> chosen;
+    for (Scene& scene : all) {
+        if (std::find(names.begin(), names.end(), scene.name) != names.end())
+            chosen.push_back(std::move(scene));
+    }
+    return chosen;
+}
+
 std::vector<Method> methods()
 {
     // The direct solver spends its 10 iterations on contacts and limits. It comes last, so the
@@ -58,7 +90,8 @@
             {"direct joints", true, 10}};
 }
 
-/// Ways for joints and contacts to take turns, to be compared on the ragdolls.
+/// Ways for joints and contacts to take turns, to be compared on the ragdolls unless other scenes
+/// are chosen.
 std::vector<Method> turns()
 {
     // All keep 10 iterations and differ only in interval and jointsLast. Joints are solved once
@@ -101,6 +134,19 @@
     return results;
 }
 
+/// What the paths of all files begin with. With no arguments and float64 this is
+/// "./bullet-float64". Chosen scenes are named after that, as "-chain" or "-chain-bridge", so that
+/// their files do not replace those of a full run.
+std::string filePrefix(const Options& options, const std::vector<Scene>& which)
+{
+    std::string prefix = options.folder + "/bullet-" + precision();
+    if (!options.names.empty()) {
+        for (const Scene& scene : which)
+            prefix += "-" + scene.name;
+    }
+    return prefix;
+}
+
 int fail(const std::string& path)
 {
     // The asterisk stands for the suffixes of all files written with this prefix.
@@ -111,37 +157,58 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--turns] [FOLDER]\n"
+                 "usage: %s [--turns] [--scene NAME]... [FOLDER]\n"
                  "  FOLDER   where CSV files and pictures go; the current one by default\n"
-                 "  --turns  compare ways for joints and contacts to take turns instead\n",
+                 "  --turns  compare ways for joints and contacts to take turns instead\n"
+                 "  --scene  run only the scene NAME; repeat it to run several of these:\n",
                  program);
+    for (const Scene& scene : scenes())
+        std::fprintf(stderr, "             %-9s %s\n", scene.name.c_str(), scene.title.c_str());
     return 2;
 }
 
+/// Reads the arguments; false if usage is to be shown, after a line on what is wrong with --scene.
+bool parse(int argc, char** argv, Options& options)
+{
+    // Any argument not starting with '-' is the folder, unless it is the name after --scene, and
+    // the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turns") == 0) {
+            options.compareTurns = true;
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--scene needs the name of a scene\n");
+                return false;
+            }
+            if (!isScene(argv[i])) {
+                std::fprintf(stderr, "there is no scene %s\n", argv[i]);
+                return false;
+            }
+            options.names.push_back(argv[i]);
+        } else if (argv[i][0] != '-') {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool compareTurns = false;
-    std::string folder = ".";
-    // Any argument not starting with '-' is the folder, and the last one wins; any option other
-    // than --turns ends in usage with exit code 2.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--turns") == 0)
-            compareTurns = true;
-        else if (argv[i][0] != '-')
-            folder = argv[i];
-        else
-            return usage(argv[0]);
-    }
-    // With no arguments and float64 this is "./bullet-float64".
-    const std::string prefix = folder + "/bullet-" + precision();
-    if (compareTurns) {
-        // Only the last scene, the ragdolls, and only a summary file.
-        const Results results = measureAll({scenes().back()}, turns());
+    Options options;
+    if (!parse(argc, argv, options))
+        return usage(argv[0]);
+    std::vector<Scene> which = chosenScenes(options);
+    const std::string prefix = filePrefix(options, which);
+    if (options.compareTurns) {
+        // Only a summary file.
+        const Results results = measureAll(std::move(which), turns());
         return writeSummary(results, prefix + "-turns.csv") ? 0 : fail(prefix);
     }
-    const Results results = measureAll(scenes(), methods());
+    const Results results = measureAll(std::move(which), methods());
     // && stops at the first file that cannot be written, and the later ones are not attempted.
     const bool written = writeSummary(results, prefix + "-summary.csv") &&
                          writeDrift(results, prefix + "-drift.csv") &&
